The tests for detecting the runtime, syncing a model and unloading loaded models should also cover replies that arrive chunked or that end when an HTTP/1.0 connection closes. Today the successful cases of these three operations do not script either framing, so a fault in reading such a reply could go unnoticed there. A chunked or close-delimited reply should lead to the same outcome as a plain one: same detection status, same sync answer and seal, same unload counts. When a sync is not confirmed, the quoted snippet of a chunked reply should hold body text only.

The detection table builds its "detected" row with FakeRuntime::json_reply, and the unload test checks a recorded request body without saying anything about how the runtime frames its answers. The sync loop ends by checking the hashes and the risk tier of one seal, again with nothing about framing. What these tests pin down is the content of a reply. How its bytes are delimited is left to whatever the reply builder does, which is probably a Content-Length header, since the server kit has with_body for exactly that.

A model runtime is free to answer in other ways. A long model list may well come chunked, and a simple server may answer in HTTP/1.0 and mark the end of the body by closing the connection. The header of the runtime operations says that detection, sync and unload all go through the probe client, so both framings should be accepted by each of them. I want that stated per operation, because each one does something different with the body it gets: it reads a list, checks a flag or quotes a snippet.

Two helpers next to detected_message are enough. chunked_reply takes a body and sends it in two chunks followed by the last chunk, and close_delimited_reply puts a bare HTTP/1.0 status line and a blank line before the body. Reply already offers raw, chunk and last_chunk, so nothing in the fake has to change. FakeRuntime::stream_reply also knows both framings, but it is meant for NDJSON lines and sends one piece per line. I would rather cut a single JSON document in the middle, because that is the case in which a reader must join two chunks before it can parse anything.

The split falls at half the body. For {"done":true}, which is 13 bytes, the chunks are {"done with 6 bytes and ":true} with 7, so neither half is valid JSON. A client that parsed only the first chunk, or that left the chunk sizes in the text, could not find done set to true. With the present lines no such reply reaches a sync here. With the new loop the same body must give synced true with the usual message, under either framing, and leave one audit.ai_runtime.model_synced seal.

For detection I add rows to the table, so that the existing checks of the loop apply to them as they stand. The standard model list, sent chunked or close-delimited, must give "detected", and asks_ps is true for both rows because a usable list that is not empty leads on to /api/ps. The body {"models":[]} sent as {"mode and ls":[]} must still give "no_models" with asks_ps false. That row matters because a badly joined empty list would most likely turn into a different status.

The failure table of the sync test gets one row, because the error text there quotes the reply. long_reply sent in two chunks must produce exactly the message that the plain row expects, ending in long_reply.substr(0, 200). If size lines leaked into the body, or the snippet were taken from raw bytes, the text would differ.

Unloading makes two kinds of request, a GET for the loaded models and a POST per model, so I frame both replies the same way in each round. With one loaded model, "alpha:7b", and {"done":true} as the answer, attempted_count and unloaded_count must both be 1. An unreadable list would leave the first count at 0, while an unreadable generate reply would leave only the second at 0, so the two checks tell these faults apart. Each round has its own FakeRuntime, which leaves the requests recorded in posts untouched.

I leave out chunked replies that break off before their last chunk. Which status or error text detection and sync give for them would have to be checked first, and I do not want to guess an expectation. All the new cases describe replies that are complete and valid, so they should pass with the program as it is, and no existing expectation has to move.

@@ -20,6 +20,18 @@
 std::string detected_message(const std::string& answer) {
     return json::parse(answer).value().find("message")->as_string();
 }
+
+// A 200 reply whose body comes in two chunks, cut in the middle of the JSON text.
+Reply chunked_reply(const std::string& body) {
+    const size_t half = body.size() / 2;
+    return Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+        .chunk(body.substr(0, half))
+        .chunk(body.substr(half))
+        .last_chunk();
+}
+
+// A 200 reply whose body ends where the connection does.
+Reply close_delimited_reply(const std::string& body) { return Reply::raw("HTTP/1.0 200 OK\r\n\r\n" + body); }
 
 }  // namespace
 
@@ -53,6 +65,13 @@
          "Ollama-compatible runtime detected, but no local models are installed.", false},
         {"detected", FakeRuntime::json_reply(200, FakeRuntime::tags_body()), "detected",
          "Ollama-compatible runtime detected on localhost.", true},
+        // The framing of a complete reply makes no difference.
+        {"detected, chunked", chunked_reply(FakeRuntime::tags_body()), "detected",
+         "Ollama-compatible runtime detected on localhost.", true},
+        {"detected, close-delimited", close_delimited_reply(FakeRuntime::tags_body()), "detected",
+         "Ollama-compatible runtime detected on localhost.", true},
+        {"no models, chunked", chunked_reply(R"({"models":[]})"), "no_models",
+         "Ollama-compatible runtime detected, but no local models are installed.", false},
     };
     for (auto& c : cases) {
         // A new runtime and harness per row keep request counts and seals from carrying over
@@ -246,6 +265,18 @@
         EXPECT_EQ(lines[0].payload_hash, sha256_hex(answer.text));
         EXPECT_EQ(lines[0].risk_tier, "medium");
     }
+    // A confirmation counts the same when it comes chunked or ends with the connection.
+    for (auto* framed : {chunked_reply, close_delimited_reply}) {
+        FakeRuntime fake;
+        fake.on("POST", "/api/generate", framed(R"({"done":true})"));
+        InferenceHarness h(fake.endpoints());
+        auto answer = h.invoke("sync_local_ai_model", json::parse(R"({"request":{"model":"alpha:7b"}})").value());
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(
+            answer.text,
+            R"({"provider":"ollama","model":"alpha:7b","synced":true,"message":"Ollama accepted the local brain sync request."})");
+        EXPECT_EQ(seal_types(h.dir.path()), std::vector<std::string>{"audit.ai_runtime.model_synced"});
+    }
 }
 
 // Unlike detection and verification, sync reports a runtime problem as a failed command. Each row
@@ -275,6 +306,9 @@
         {"done as text", FakeRuntime::json_reply(200, R"({"done":"true"})"), "alpha:7b",
          R"(Ollama did not confirm sync (done=false). Response snippet: {"done":"true"})"},
         {"long reply quoted to 200 bytes", FakeRuntime::json_reply(200, long_reply), "alpha:7b",
+         "Ollama did not confirm sync (done=false). Response snippet: " + long_reply.substr(0, 200)},
+        // The snippet is body text only, without the chunk sizes.
+        {"long reply in chunks", chunked_reply(long_reply), "alpha:7b",
          "Ollama did not confirm sync (done=false). Response snippet: " + long_reply.substr(0, 200)},
     };
     for (auto& c : cases) {
@@ -337,6 +371,16 @@
     // The zero is sent as a JSON number, with an empty prompt and streaming turned off.
     EXPECT_EQ(posts[1].body, R"({"keep_alive":0,"model":" alpha:7b","prompt":"","stream":false})");
 
+    // Both the list and the answer to an unload may come chunked or end with the connection.
+    for (auto* framed : {chunked_reply, close_delimited_reply}) {
+        FakeRuntime other;
+        other.on("GET", "/api/ps", framed(FakeRuntime::ps_body({"alpha:7b"})));
+        other.on("POST", "/api/generate", framed(R"({"done":true})"));
+        auto unloaded = services::ai_runtime::unload_local_model(other.endpoints());
+        EXPECT_EQ(unloaded.attempted_count, 1u);
+        EXPECT_EQ(unloaded.unloaded_count, 1u);
+    }
+
     // A reachable runtime with an empty list is a separate case from an unreachable one: the list
     // is read, but no unload request follows.
     FakeRuntime empty;
